The drawing routines in this file do far more work than their shapes need. Ellipses and triangles call the box fill once for each pixel, while framed boxes and drop shadows paint interiors that are then painted over. Ellipses also go wrong at large sizes: from a circle of radius 182 upwards the arithmetic overflows an int, so pixels can be drawn or skipped wrongly. Shapes should be filled by rows without that repeated interior painting, and large ellipses should come out right. Every picture that is drawn correctly today must stay identical pixel for pixel.

FillBox is the only routine here that writes pixels, and every other shape is expressed through it. That is sound for boxes, but FillEllipse and FillTriangle call it with a box of one pixel by one pixel. Each such call builds a Rect with four int16_t casts, clips it against the canvas on all sides and computes a pixel address, all to store four bytes.

FramedBox and DropShadow have a different kind of waste. FramedBox fills the whole box with the border colour and then fills the inside again. DropShadow does the same for each ring: it fills the complete box of the ring, and the next ring replaces everything except a rim one pixel wide. With a fade of 4 and a shadow of 20 by 20 pixels, the five boxes write 400, 324, 256, 196 and 144 pixels, which is 1320 writes for 400 pixels.

FillEllipse also has a correctness problem. Its test compares x * x * radiusV * radiusV + y * y * radiusH * radiusH with the product of the squared radii, and all of that is int arithmetic. For a circle of radius 181 the largest sum, at a corner of the bounding square, is 2,146,566,242, which still fits. For radius 182 the same corner gives 2,194,398,752, which does not.

Signed overflow is undefined, but the usual outcome is wrapping. At the corner of the radius 182 circle the sum then becomes -2,100,568,544, which is not greater than the limit of 1,097,199,376, so the corner is drawn although it is far outside the circle. At radius 216 the limit itself, 2,176,782,336, no longer fits. It wraps to a negative number, and the centre pixel, whose sum is 0, compares as greater and is skipped.

What all these shapes have in common is that each row of them is one run of pixels, or two single pixels in the case of a rim. So I want the lowest routine to fill part of a row. FillSpan takes a row and a half-open range of columns, clips both to the canvas and returns early when nothing remains. It computes the address once and then steps along the row. FillBox becomes a loop over its clipped rows that calls FillSpan, and its meaning stays the same, including that an empty or inverted box draws nothing.

For the rims I add FillRim, which fills the top and bottom rows of a box completely and only the first and last column of the rows between them. FramedBox draws the rim in the border colour and then the same inner box as before. The rim and the inner box together cover exactly the old outer box, so the result is equal. A box two pixels wide has an empty inner box and a rim that covers both columns, so it is still all border. FillRim must return at once for a box without width, because otherwise it would draw a left column where the old fill drew nothing.

DropShadow can use the same helper for every ring before the last, while the last ring still fills its box as the core. In the 20 by 20 example the loop then writes 400 pixels instead of 1320. Since pixels are replaced without blending, painting beneath a later ring never contributed to the result, and leaving it out cannot change a shade. When the fade is 0 the loop runs once with ring equal to fade, which takes the FillBox branch and fills the whole box as it does now.

In FillEllipse I walk from the middle row outwards and keep the reach, meaning the largest x that still passes the test. The reach can only shrink as y grows, so it starts at radiusH and a small while loop cuts it down. Each value of y then gives two mirrored spans. Taking a square root per row would be the obvious alternative, but it brings rounding into a test that is exact in integers, and a single pixel of difference would alter the sample pictures. The squared radii become int64_t, so that the products and their sum fit for any radius an int16_t canvas could sensibly need.

Radii of 4 and 2 show that the result is kept. The limit is 64. The present code tests 45 pixels and draws rows of 1, 7, 9, 7 and 1. With the new loop, y = 0 keeps a reach of 4, because 64 is not greater than 64. At y = 1 the value is 80, so the reach drops to 3, where it is 52. At y = 2 only a reach of 0 passes, with exactly 64. These are the same rows of 9, 7 and 1 pixels.

The odd radii need care too. A radius of 0 in one direction draws a straight line today, and it still does, since both sides of the comparison are then 0 and the reach stays where it starts. A negative radiusV gives no rows, as before. A negative radiusH gives a span whose left end lies beyond its right end, which FillSpan rejects, so nothing is drawn there either. The middle row is filled twice because y and -y coincide, and that is harmless for a fill that replaces pixels.

For FillTriangle I keep the existing test of the three signed areas and only give it a name, inside. A triangle is convex, so the pixels that pass on one row are adjacent, and it is enough to search for the first from the left and the last from the right. Solving each edge for its column would avoid the search, but it needs division that rounds correctly for negative values and a special case for horizontal edges. The search keeps the acceptance of both turning orders, and of pixels that lie exactly on an edge, without any new arithmetic.

Take the corners (v 0, h 0), (v 0, h 4) and (v 4, h 0). On row 1 the present loop tests columns 0 to 4 and draws 0 to 3, since column 4 gives the areas 4, -4 and 16. The new search stops at column 0 from the left and at column 3 from the right, and it fills the same four pixels. If no pixel of a row passes, first ends one beyond last and the span is empty. This can happen with a thin triangle between pixel centres, or with three corners on one slanted line.

The signatures stay as they are, so the art modules that draw pupils, ornaments, frames and shadows need no change. A test should compare small shapes with the old per-pixel rules, including shapes that hang over each side of the canvas, both turning orders of a triangle, and boxes one and two pixels wide. It should also draw a circle of radius 182 at the centre of a 365 by 365 canvas and check that the corner keeps the background, and one of radius 216 to check that its centre is filled. For shadows, the ring values of 16, 112 and 128 at a fade of 4 and an alpha of 128 are worth pinning down.

@@ -1,6 +1,6 @@
 /*
  * Draws flat shapes into a canvas of four bytes a pixel, red, green, blue and alpha, and saves it
- * as PNG. The shapes end in FillBox, which clips to the canvas and replaces pixels without
+ * as PNG. The shapes end in FillSpan, which clips to the canvas and replaces pixels without
  * blending, so whatever is drawn last wins. The colour picture and its alpha mask are saved by
  * separate calls.
  */
@@ -12,6 +12,38 @@
 
 #include "engine/pixels/png_images.h"
 
+namespace {
+
+// The pixels of row v from column left up to, but not including, right.
+void FillSpan(Canvas& canvas, int v, int left, int right, Colour colour) {
+    if (v < 0 || v >= canvas.height) return;
+    left = std::max<int>(left, 0);
+    right = std::min<int>(right, canvas.width);
+    if (left >= right) return;
+    uint8_t* pixel = &canvas.pixels[(size_t(v) * size_t(canvas.width) + size_t(left)) * 4];
+    for (int h = left; h < right; h++, pixel += 4) {
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+        pixel[3] = colour.alpha;
+    }
+}
+
+// The outermost pixels of the box, one pixel wide, leaving its inside alone.
+void FillRim(Canvas& canvas, const Rect& box, Colour colour) {
+    if (box.left >= box.right) return;
+    for (int v = box.top; v < box.bottom; v++) {
+        if (v == box.top || v == box.bottom - 1) {
+            FillSpan(canvas, v, box.left, box.right, colour);
+        } else {
+            FillSpan(canvas, v, box.left, box.left + 1, colour);
+            FillSpan(canvas, v, box.right - 1, box.right, colour);
+        }
+    }
+}
+
+}  // namespace
+
 Canvas FilledCanvas(int16_t width, int16_t height, Colour colour) {
     Canvas canvas(width, height);
     FillBox(canvas, Rect{0, 0, height, width}, colour);
@@ -22,19 +54,12 @@
 // across fills columns 0 to 4.
 void FillBox(Canvas& canvas, const Rect& box, Colour colour) {
     for (int v = std::max<int>(box.top, 0); v < std::min<int>(box.bottom, canvas.height); v++)
-        for (int h = std::max<int>(box.left, 0); h < std::min<int>(box.right, canvas.width); h++) {
-            uint8_t* pixel = &canvas.pixels[(size_t(v) * size_t(canvas.width) + size_t(h)) * 4];
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
-            pixel[3] = colour.alpha;
-        }
+        FillSpan(canvas, v, box.left, box.right, colour);
 }
 
-// The inner box overwrites the border colour, leaving a frame one pixel wide. A box two pixels
-// wide or less is all border.
+// The inner box fills what the rim leaves. A box two pixels wide or less is all border.
 void FramedBox(Canvas& canvas, const Rect& box, Colour colour, Colour border) {
-    FillBox(canvas, box, border);
+    FillRim(canvas, box, border);
     FillBox(
         canvas,
         Rect{int16_t(box.top + 1), int16_t(box.left + 1), int16_t(box.bottom - 1), int16_t(box.right - 1)},
@@ -42,17 +67,21 @@
 }
 
 void FillEllipse(Canvas& canvas, const Rect& clip, int h, int v, int radiusH, int radiusV, Colour colour) {
-    for (int y = -radiusV; y <= radiusV; y++)
-        for (int x = -radiusH; x <= radiusH; x++) {
-            // The ellipse equation multiplied out to stay in integers. With radii 4 and 2 the
-            // limit is 64: x = 3, y = 1 gives 36 + 16 = 52 and is drawn, x = 4, y = 1 gives 80 and
-            // is not.
-            if (x * x * radiusV * radiusV + y * y * radiusH * radiusH > radiusH * radiusH * radiusV * radiusV)
-                continue;
-            const int ph = h + x, pv = v + y;
-            if (ph < clip.left || ph >= clip.right || pv < clip.top || pv >= clip.bottom) continue;
-            FillBox(canvas, Rect{int16_t(pv), int16_t(ph), int16_t(pv + 1), int16_t(ph + 1)}, colour);
-        }
+    // 64 bits, as the limit for a circle of radius 216 no longer fits an int.
+    const int64_t squareH = int64_t(radiusH) * radiusH, squareV = int64_t(radiusV) * radiusV;
+    const auto fillRow = [&](int pv, int reach) {
+        if (pv < clip.top || pv >= clip.bottom) return;
+        FillSpan(canvas, pv, std::max<int>(h - reach, clip.left), std::min<int>(h + reach + 1, clip.right), colour);
+    };
+    // From the middle row outwards, as no row reaches further than the one before it.
+    int reach = radiusH;
+    for (int y = 0; y <= radiusV; y++) {
+        // The ellipse equation multiplied out to stay in integers. With radii 4 and 2 the limit
+        // is 64: at y = 1 a reach of 4 gives 64 + 16 = 80 and is cut to 3, which gives 52.
+        while (reach > 0 && squareV * reach * reach + squareH * y * y > squareH * squareV) reach--;
+        fillRow(v - y, reach);
+        fillRow(v + y, reach);
+    }
 }
 
 void FillTriangle(Canvas& canvas, Point a, Point b, Point c, Colour colour) {
@@ -60,18 +89,24 @@
     const auto side = [](Point p, Point q, int h, int v) {
         return (q.h - p.h) * (v - p.v) - (q.v - p.v) * (h - p.h);
     };
+    // Accepting either sign lets the corners come in either turning order. Zero counts as inside,
+    // so edges are drawn.
+    const auto inside = [&](int h, int v) {
+        const int d1 = side(a, b, h, v), d2 = side(b, c, h, v), d3 = side(c, a, h, v);
+        return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    };
     const int top = std::max(0, int(std::min({a.v, b.v, c.v})));
     const int bottom = std::min(int(canvas.height) - 1, int(std::max({a.v, b.v, c.v})));
     const int left = std::max(0, int(std::min({a.h, b.h, c.h})));
     const int right = std::min(int(canvas.width) - 1, int(std::max({a.h, b.h, c.h})));
-    for (int v = top; v <= bottom; v++)
-        for (int h = left; h <= right; h++) {
-            const int d1 = side(a, b, h, v), d2 = side(b, c, h, v), d3 = side(c, a, h, v);
-            // Accepting either sign lets the corners come in either turning order. Zero counts as
-            // inside, so edges are drawn.
-            if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
-                FillBox(canvas, Rect{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)}, colour);
-        }
+    for (int v = top; v <= bottom; v++) {
+        // A triangle is convex, so everything between the outermost inside pixels of a row is
+        // inside too. A row without any ends with first one past last, an empty span.
+        int first = left, last = right;
+        while (first <= last && !inside(first, v)) first++;
+        while (last > first && !inside(last, v)) last--;
+        FillSpan(canvas, v, first, last + 1, colour);
+    }
 }
 
 Canvas DropShadow(int16_t width, int16_t height, float scale, uint8_t alpha) {
@@ -83,11 +118,15 @@
     // Each ring in from the edge a little darker, the last filling the core.
     for (int ring = 0; ring <= fade; ring++) {
         // With a fade of 4 and alpha 128, ring 0 gets 1/8 of it, 16, ring 3 gets 112, and ring 4
-        // is capped at the full 128. Each smaller box replaces the middle of the one before.
+        // is capped at the full 128.
         const float share = std::min(1.0f, (float(ring) + 0.5f) / float(fade));
         const Colour colour{0, 0, 0, uint8_t(std::lround(float(alpha) * share))};
-        FillBox(canvas, Rect{int16_t(ring), int16_t(ring), int16_t(shadowHeight - ring), int16_t(shadowWidth - ring)},
-                colour);
+        const Rect box{int16_t(ring), int16_t(ring), int16_t(shadowHeight - ring), int16_t(shadowWidth - ring)};
+        // Before the last ring only the rim is needed, as the later rings cover the rest.
+        if (ring < fade)
+            FillRim(canvas, box, colour);
+        else
+            FillBox(canvas, box, colour);
     }
     return canvas;
 }
